Loading and saving archives spends avoidable work on each value. A number is put together in a loop that goes back to the reader's members for each byte. A string of 16-bit characters is checked for the end of the data again at every character, and then goes through a temporary 16-bit copy even when it is plain ASCII. The writer appends longer length prefixes in several small pieces. Large result files hold many such fields, so please make these paths cheaper. The bytes written, the values read and the errors raised must stay the same.

The cost of this code lies in how often it runs, as no single call is expensive. The database code reads frame times with one `ReadFloat` call per value and writes them back with one `WriteFloat` call per value, so the 32-bit paths run once for each stored frame. Anything saved in `ReadDword` or `ReadString` is therefore multiplied by the number of fields in a file.

Today `ReadDword` checks for four bytes and then builds the value in a loop from the last byte to the first. Each step shifts the value and fetches `bytes_[pos_ + i]`, which goes through two members of the reader. An optimiser may unroll this, but it has to recognise the loop first. A single expression over four bytes at one pointer is a form that compilers commonly turn into one load on a little-endian machine, so I want the decoding written that way.

The result must not depend on the host, which rules out copying the four bytes straight into an integer with `memcpy`. That would be right only where the host also stores the lowest byte first. Shifts keep the stored order explicit. For the bytes 78 56 34 12, the loop goes through 0x12, 0x1234 and 0x123456 to 0x12345678. The new `LoadDword` combines 0x78, 0x5600, 0x340000 and 0x12000000 and gets the same 0x12345678. Each byte is widened to `uint32_t` before its shift, so a top byte of 0x80 or more does not reach the sign bit of an `int`.

The clearest waste is in the 16-bit branch of `ReadString`. By the time it starts, `byteCount` has been compared with `Remaining()`, so the whole text is known to be there. The loop still calls `ReadWord` for each character, and every call runs `Need(2)` and moves `pos_` by 2. None of those checks can fail. They put a branch and a member update into a loop that should only combine bytes.

I take one pointer to the start of the text, advance `pos_` once by `byteCount`, and decode from the pointer. The check against `Remaining()` stays in front of this, so no byte is touched before the length has been accepted, and a string that is too long still throws `StringTooLong` at the same position. The cast of `byteCount` to `size_t` is safe after that check, because `Remaining()` is itself a `size_t`. The order does change in one corner: if allocating the result fails, the position has already moved past the text. I accept that, as a reader is hardly worth continuing after running out of memory.

The second cost in that branch is the temporary. `units` is allocated and filled with zeros, then overwritten, and `Utf16ToCp1252` builds another string from it. Names and comments are probably plain ASCII most of the time, and ASCII characters have the same values in Windows-1252. For such text the low byte of each unit already is the result. `IsWideAscii` combines all the units with OR and compares the outcome with 0x80. No bit from 0x80 upwards can be set in the combination unless some unit has it, so the test is exact, and its loop has no early exit that would hinder vectorisation.

Take a 16-bit string of length 3 with the bytes 52 00 75 00 6E 00, which is "Run". Today it costs three `ReadWord` calls with three end checks, a `std::u16string` of three units and a conversion. With the change, 0x52, 0x75 and 0x6E combine to 0x7F, which is below 0x80, so the bytes 52, 75 and 6E go straight into the returned string. The position ends 6 bytes further on in both cases.

Now take a single euro sign, the unit 0x20AC stored as AC 20. The combination is 0x20AC, so the ASCII path is refused and the unit goes to `Utf16ToCp1252` as it does now. I do not want to widen the shortcut to units up to 0xFF, because Windows-1252 differs from the Unicode values between 0x80 and 0x9F. That mapping belongs to the codec and should not be repeated here. Text with a character outside ASCII pays for one extra scan, which is cheap beside the allocation and conversion that follow.

The one-byte branch is already a single copy, so there is little to win. It can use the same pointer, and this drops the range check inside `substr`, which repeats what the comparison with `Remaining()` has established. An empty string is harmless on either branch: `byteCount` is 0, the position stays where it is, and for 16-bit text the combination is 0, which gives an empty result.

`ReadWord` gets the same helper as the 16-bit loop, so the byte order of a unit is written down once. In `Need` I move the construction of the exception into a function marked `[[noreturn]]`. This leaves a comparison and a call, which makes `Need` an easier candidate for inlining into the small readers. The kind `EndOfFile` and the text "end of file" stay as they are, and the check still runs before the position moves.

On the writing side, `WriteString` adds its longer prefixes piece by piece, and each `+=` has to look at the capacity of `bytes_`. A text of 300 characters needs three of them for FF 2C 01. A text of 70000 characters needs three more for the marks and then a `WriteDword`, giving FF FF FF 70 11 01 00. Building the prefix in a small array turns either case into one append with the same bytes. Lengths below 0xFF already use a single `+=`, and I leave that branch alone, because sending one byte through an array would gain nothing.

I considered reserving room for the prefix and the text together. `reserve` with an exact size may defeat the string's geometric growth in some libraries, which would make many small writes slower. The writer has its own `Reserve` for a caller who knows the total, so I leave growth to the string. `WriteDword` keeps its single four-byte append and only shares `StoreDword` with the long prefix, so I expect no speed gain there.

Since the results must not move, tests should pin them down at the edges of the new paths. For 16-bit text, that means an all-ASCII string, one whose last unit is 0x7F, one with a single unit of 0x80, one with the euro sign, and an empty one, each followed by an integer to prove the position. A declared length one character larger than the data must still throw `StringTooLong`. For writing, the lengths 254, 255, 65533 and 65534 cover the changes of prefix. How much time is saved still has to be measured on a large file.

@@ -12,10 +12,48 @@
 
 namespace browser {
 
+namespace {
+
+// These work on a plain pointer in one expression, so that compilers can merge the bytes into one
+// load. The caller has checked the bounds.
+uint16_t LoadWord(const char* p) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
+}
+
+// The lowest byte is stored first: 78 56 34 12 gives 0x12345678.
+uint32_t LoadDword(const char* p) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(p[0])) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(p[1])) << 8) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(p[2])) << 16) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(p[3])) << 24);
+}
+
+void StoreDword(char* p, uint32_t value) {
+    p[0] = static_cast<char>(value & 0xFF);
+    p[1] = static_cast<char>((value >> 8) & 0xFF);
+    p[2] = static_cast<char>((value >> 16) & 0xFF);
+    p[3] = static_cast<char>((value >> 24) & 0xFF);
+}
+
+// Whether all of the 16-bit characters at p are ASCII. Combines them without an early exit, which
+// keeps the loop free of branches.
+bool IsWideAscii(const char* p, size_t count) {
+    uint32_t seen = 0;
+    for (size_t i = 0; i < count; ++i) seen |= LoadWord(p + 2 * i);
+    return seen < 0x80;
+}
+
+// Kept apart so that the check in Need stays small enough to inline.
+[[noreturn]] void ThrowEndOfFile() {
+    throw ArchiveError(ArchiveError::Kind::EndOfFile, "end of file");
+}
+
+}  // namespace
+
 // Compares with what is left rather than adding to the position, so a huge count cannot wrap round
 // and pass.
 void CArchiveReader::Need(uint64_t count) const {
-    if (count > Remaining()) throw ArchiveError(ArchiveError::Kind::EndOfFile, "end of file");
+    if (count > Remaining()) ThrowEndOfFile();
 }
 
 uint8_t CArchiveReader::ReadByte() {
@@ -25,18 +63,14 @@
 
 uint16_t CArchiveReader::ReadWord() {
     Need(2);
-    uint16_t value = static_cast<uint16_t>(static_cast<uint8_t>(bytes_[pos_]) |
-                                           (static_cast<uint8_t>(bytes_[pos_ + 1]) << 8));
+    uint16_t value = LoadWord(bytes_.data() + pos_);
     pos_ += 2;
     return value;
 }
 
 uint32_t CArchiveReader::ReadDword() {
     Need(4);
-    uint32_t value = 0;
-    // Runs from the last byte to the first, as the lowest is stored first: 78 56 34 12 gives
-    // 0x12345678.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes_[pos_ + i]);
+    uint32_t value = LoadDword(bytes_.data() + pos_);
     pos_ += 4;
     return value;
 }
@@ -79,20 +113,25 @@
     if (byteCount > Remaining()) {
         throw ArchiveError(ArchiveError::Kind::StringTooLong, "string longer than the file");
     }
-    if (!wide) {
-        std::string text(bytes_.substr(pos_, length));
-        pos_ += length;
+    // The whole text is there, so it needs no further checks and the position moves once.
+    const char* p = bytes_.data() + pos_;
+    pos_ += static_cast<size_t>(byteCount);
+    if (!wide) return std::string(p, length);
+    if (IsWideAscii(p, length)) {
+        // ASCII is the same in Windows-1252, so the low bytes are the text.
+        std::string text(length, '\0');
+        char* out = text.data();
+        for (size_t i = 0; i < length; ++i) out[i] = p[2 * i];
         return text;
     }
     std::u16string units(length, u'\0');
-    for (uint32_t i = 0; i < length; ++i) units[i] = static_cast<char16_t>(ReadWord());
+    for (size_t i = 0; i < length; ++i) units[i] = static_cast<char16_t>(LoadWord(p + 2 * i));
     return Utf16ToCp1252(units);
 }
 
 void CArchiveWriter::WriteDword(uint32_t value) {
-    const char le[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-                        static_cast<char>((value >> 16) & 0xFF),
-                        static_cast<char>((value >> 24) & 0xFF)};
+    char le[4];
+    StoreDword(le, value);
     bytes_.append(le, 4);
 }
 
@@ -115,14 +154,13 @@
     if (length < 0xFF) {
         bytes_ += static_cast<char>(length);
     } else if (length < 0xFFFE) {
-        bytes_ += '\xFF';
-        bytes_ += static_cast<char>(length & 0xFF);
-        bytes_ += static_cast<char>((length >> 8) & 0xFF);
+        const char prefix[3] = {'\xFF', static_cast<char>(length & 0xFF),
+                                static_cast<char>((length >> 8) & 0xFF)};
+        bytes_.append(prefix, sizeof prefix);
     } else {
-        bytes_ += '\xFF';
-        bytes_ += '\xFF';
-        bytes_ += '\xFF';
-        WriteDword(static_cast<uint32_t>(length));
+        char prefix[7] = {'\xFF', '\xFF', '\xFF'};
+        StoreDword(prefix + 3, static_cast<uint32_t>(length));
+        bytes_.append(prefix, sizeof prefix);
     }
     bytes_.append(text);
 }
